The import kill test spells out the walk over agencies, months and report tables twice, once to read the database and once to build the expected result. Each copy also puts the message key together by itself. If the two ever drift apart, the comparison goes wrong in a way that is hard to trace. The check made after a kill is also hard to follow, because the details of comparing entries and archives sit inline among the counters. Define the walk and the key once, and make the check after a kill read as its rules. What the test verifies, and its failure texts, must stay as they are.

The test compares two `State` maps. `snapshot()` fills one from the database and `imported()` fills the other from the amounts the archives carry. Both maps are keyed by agency code, month and lower-case table letter, and both hold the `TOTAL` values with a message code. The comparison only means something if the two functions cover the same agencies, months and letters and spell the keys alike.

Today nothing but careful copying guarantees that. `imported()` repeats the three nested loops over `agencies()`, the months up to `kMonth` and `kMenuOrder` that `snapshot()` also goes through, and each builds the key with its own expression. Someone who changes the range or the key in one function has to remember the other. If they forget, the maps differ in their key sets, and the mismatch looks like a fault of the import.

The actual difference between the two functions is small. For a given code, month and letter, one asks the database and the other computes the expected entry. So I keep one walk, `stateOf`, and pass it a callable that gives the entry for one combination. The key moves into `messageKey`, which `stateOf` uses to file each entry and which the `ErrLog` lookup uses as its parameter.

An alternative is to have `imported()` take the keys of a snapshot and work out the amounts from them. That would mean taking each key apart again into code, month and letter, and the expected state would then depend on what was read. A snapshot that missed an agency would produce an expectation that missed it too. With `stateOf`, both sides come independently from the same fixed ranges, so I prefer that.

I make `stateOf` a member template rather than giving it a `std::function` parameter. It is called with two lambdas in the same class, so a template needs no further header and no type erasure. It can be static because it touches no non-static fixture member itself. `imported()` therefore stays static, while the lambda in `snapshot()` captures `this` to reach the database.

The reading part of `snapshot()` does two unrelated things: it collects the `TOTAL` values of the agency's rows and it looks up `Errcode`. I give these the names `totalsOf` and `messageCodeOf`, with the SQL and the bound parameters unchanged. `snapshot()` then only pairs the two results. The order of the two queries inside that pair is not fixed by the language, but both are plain reads, so the order has no effect on the result.

Take code 37001, month 2 and letter A. Under the present lines both functions compute the key "370012a" separately. If the month table holds one row of that agency with a `TOTAL` of 8 and `ErrLog` has no message for the key, `snapshot()` stores the list with "8" and an empty message code. Under the new lines `stateOf` calls `messageKey` once for that combination, gets the same "370012a", and stores the same pair that `totalsOf` and `messageCodeOf` deliver.

For the same combination `imported()` stores the whole-number text of `SubordinateArchives::amountOf` and the message code "0". The new lambda returns that very pair, with the same cast to `qint64` before the number becomes text. The cast matters, because the value is compared as text with what the database gives back, so I leave it alone.

The second awkward place is the check that runs after each kill. It tests every entry against the old and the imported state, collects the agencies with unfinished work, updates two counters, and then builds an archive path to compare bytes. These are two rules with a name each, mixed with bookkeeping. I move the first into `expectOldOrImported`, which also returns the unfinished agencies, and the second into `expectArchiveKept`.

It is worth keeping the collection of unfinished agencies together with the entry check, since both walk the same map and ask whether an entry equals the imported one. Suppose the entry "370012a" still equals the old state and differs from the imported one. Today the expectation holds and "37001" goes into `unfinished`, taken from the first five characters of the key. The new function accepts the entry and returns a set containing "37001", so `partlyImported` is counted under the same condition as before.

An entry that matches neither state has to fail and still count as unfinished, so that the archive of its agency is checked as well. That is what happens now, because the expectation does not stop the loop, and it stays so: `expectOldOrImported` uses `EXPECT_TRUE` and goes on to the insertion. A fatal assertion would not even compile in a function that returns a set. An agency with several unfinished entries still appears once, because the result is a `std::set`.

The failure texts stay the same too: the key for a wrong entry, and the code followed by " lost its archive" for a missing or altered archive. The source line of such a failure now lies in the fixture instead of the test body. `KillLoop` promises that every failure names the kill point, and it probably does so with a scoped trace, which would also cover functions called from the check. The two counters and the condition on `left` stay in the test, because they describe the run over all kill points and not one state.

No new test case is needed, since this test is itself the code being simplified and every expectation is kept. What should be confirmed is that the test still passes as a whole, in particular that the state after a full run equals the expected one and that both counters end above zero. To see that the shared walk has not made the comparison hollow, it would be enough to alter the amount or the message code in the lambda of `imported()` for a moment. The comparison should then fail, since the entries still come from two separate sources.

@@ -46,44 +46,55 @@
 
   // For every agency, month and table: the agency's rows (TOTAL values) and its message code.
   using State = std::map<QString, std::pair<QStringList, QString>>;
-  State snapshot() {
+  using Entry = State::mapped_type;
+
+  // The key of an entry, which is also the key of its message in ErrLog: "370011b".
+  static QString messageKey(const QString& code, int month, QChar letter) {
+    return code + QString::number(month) + letter.toLower();
+  }
+  // The state made of what `entryOf(code, month, letter)` gives for every agency, month and table.
+  template <class EntryOf>
+  static State stateOf(EntryOf entryOf) {
     State state;
     for (const QString& code : agencies()) {
       for (int month = 1; month <= kMonth; ++month) {
         for (char c : kMenuOrder) {
           const QChar letter = QLatin1Char(c);
-          const TableName table = TableName::month(QStringLiteral("37000"), month, letter);
-          QStringList totals;
-          for (const QVariantList& row :
-               db().rows(QStringLiteral("SELECT TOTAL FROM ") + table.quoted() +
-                             QStringLiteral(" WHERE U_NO = ?1"),
-                         {code})) {
-            totals.append(row[0].toString());
-          }
-          const QString key = code + QString::number(month) + QChar(letter).toLower();
-          const QString message =
-              db().scalar(QStringLiteral("SELECT Errcode FROM ErrLog WHERE Errtable = ?1"), {key})
-                  .toString();
-          state[key] = {totals, message};
+          state[messageKey(code, month, letter)] = entryOf(code, month, letter);
         }
       }
     }
     return state;
   }
+
+  QStringList totalsOf(const QString& code, int month, QChar letter) {
+    const TableName table = TableName::month(QStringLiteral("37000"), month, letter);
+    QStringList totals;
+    for (const QVariantList& row : db().rows(QStringLiteral("SELECT TOTAL FROM ") + table.quoted() +
+                                                 QStringLiteral(" WHERE U_NO = ?1"),
+                                             {code})) {
+      totals.append(row[0].toString());
+    }
+    return totals;
+  }
+  QString messageCodeOf(const QString& code, int month, QChar letter) {
+    const QString key = messageKey(code, month, letter);
+    return db()
+        .scalar(QStringLiteral("SELECT Errcode FROM ErrLog WHERE Errtable = ?1"), {key})
+        .toString();
+  }
+
+  // What the database holds now, and what it holds after the whole import.
+  State snapshot() {
+    return stateOf([this](const QString& code, int month, QChar letter) {
+      return Entry(totalsOf(code, month, letter), messageCodeOf(code, month, letter));
+    });
+  }
   static State imported() {
-    State state;
-    for (const QString& code : agencies()) {
-      for (int month = 1; month <= kMonth; ++month) {
-        for (char c : kMenuOrder) {
-          const QChar letter = QLatin1Char(c);
-          state[code + QString::number(month) + QChar(letter).toLower()] = {
-              {QString::number(
-                  static_cast<qint64>(SubordinateArchives::amountOf(code, month, letter)))},
-              QStringLiteral("0")};
-        }
-      }
-    }
-    return state;
+    return stateOf([](const QString& code, int month, QChar letter) {
+      const auto total = static_cast<qint64>(SubordinateArchives::amountOf(code, month, letter));
+      return Entry(QStringList{QString::number(total)}, QStringLiteral("0"));
+    });
   }
 
   void reopen() {
@@ -91,6 +102,25 @@
         folder.folder(), std::make_unique<Database>(folder.path(QStringLiteral("tavo.mdb"))));
     db().execute(QStringLiteral("PRAGMA synchronous=OFF"));
     session->reloadAgency();
+  }
+
+  // Every entry of `now` is as before or as in `all`, the imported state. Returns the agencies
+  // with an entry that is not imported.
+  std::set<QString> expectOldOrImported(const State& now, const State& all) {
+    std::set<QString> unfinished;
+    for (const auto& [key, entry] : now) {
+      const bool finished = entry == all.at(key);
+      EXPECT_TRUE(finished || entry == before_.at(key)) << key.toStdString();
+      if (!finished) unfinished.insert(key.left(5));  // the agency code
+    }
+    return unfinished;
+  }
+  // The agency's archive is in DOWNLOAD as it is in `files`.
+  void expectArchiveKept(const QString& code, const testing::FolderTree& files) {
+    const QString archive =
+        QStringLiteral("DOWNLOAD/") + code + QString::number(kMonth) + u"u106.zip";
+    EXPECT_EQ(folder.read(archive), files.value(archive))
+        << code.toStdString() << " lost its archive";
   }
 
   State before_;
@@ -118,20 +148,11 @@
              EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                        QStringLiteral("ok"));
              const State now = snapshot();
-             std::set<QString> unfinished;
-             for (const auto& [key, state] : now) {
-               EXPECT_TRUE(state == before_.at(key) || state == all.at(key)) << key.toStdString();
-               if (state != all.at(key)) unfinished.insert(key.left(5));
-             }
+             const std::set<QString> unfinished = expectOldOrImported(now, all);
              const QStringList left = downloadFiles();
              if (!unfinished.empty() && now != before_) ++partlyImported;
              if (!left.isEmpty() && left.size() < agencies().size()) ++partlyConsumed;
-             for (const QString& code : unfinished) {
-               const QString archive =
-                   QStringLiteral("DOWNLOAD/") + code + QString::number(kMonth) + u"u106.zip";
-               EXPECT_EQ(folder.read(archive), files.value(archive))
-                   << code.toStdString() << " lost its archive";
-             }
+             for (const QString& code : unfinished) expectArchiveKept(code, files);
 
              // The next import finishes what was left.
              ImportRun(*session, kMonth, prepare(kMonth)).run();
